The story tests in Tuesday's suite repeat the same few lines for every step: end a conversation, let time pass, check which conversation was asked for last. The story's pictures are checked one number at a time, so during the telling a stray picture from another step goes unnoticed. Make these tests shorter and easier to follow. Wherever the telling of the story or its skip checks the pictures, the test should state exactly which ones are up. The waits between steps must stay as they are, and no existing check may be lost or weakened.

The fixture TuesdayStoryTest offers one helper, storyShown, which answers for a single picture number whether the stage holds a sprite for it. Everything else is written out in the tests. A step of the day appears as a call to stage()->endConversation, a call to play with some seconds, and an EXPECT_EQ on lastTalk(). The scissors' bad ending, the story, the skip of the story, the opening and the skipped opening all use parts of that sequence, so the numbers that matter sit among lines that are the same every time.

The picture checks have a second problem besides the repetition. In the loop over the story's steps, the present lines ask whether picture k is shown and whether picture k - 1 is gone. They say nothing about the other three. The skip test does cover all five, but it needs two statements for it: one comparison for picture 2 and a loop over 1, 3, 4 and 5. Both tests ask the same question, namely which pictures are up at this moment, and each asks it in its own way.

I therefore want the fixture to answer that question directly. A function storyPictures walks from 1 to S::kStoryPictures and collects the numbers for which getStorySprite returns a sprite. The test compares the result with the list it expects. The meaning of "shown" stays the same as in storyShown: the sprite exists, and its visibility and opacity are not looked at. The comment that says so has to move along with the rule.

Take k = 3 in the story's loop, one second after the end of 6003. Today the lines check that storyShown(3) is true and storyShown(2) is false. If picture 5 were also on the stage at that moment, both checks would pass. With the list, the same situation yields 3 and 5 against an expected 3, and the check fails. In the correct case the list is just 3, and the check passes as before.

I need to be sure that the stricter expectation holds for the program as it stands. Stage2Layer documents the ends of 6002 to 6005 as picture k coming and picture k - 1 going, and the existing loop confirms both halves at every step. Picture 1 is the first to come up, and each later step removes the one before it. So exactly one picture is up at each of these moments. The skip test already confirms for picture 2 that 1, 3, 4 and 5 are absent when an unrelated conversation is skipped.

The end of the story fits the same form. One second after the end of 6006 the last picture is still up, because the last fade to black is slower, so the expected list holds only S::kStoryPictures. After another 0.6 s the list must be empty. Today the test checks only that the last picture is gone at that point. An empty list also says that nothing else was left behind, which is what the end of the story is supposed to guarantee.

For the skip test the two statements become one comparison. With conversation 6001 or 6007 the expected list is empty, and with 2220 it holds only 2. Those are the same facts that the present equality on picture 2 and the loop over the other four establish. The precondition before the skip stays an ASSERT, since the rest of the test has no meaning without picture 2. It now also requires that picture 1 has gone, which the step-by-step test already checks at the same point of the story.

For the timing I want two small helpers and no more. The first, endTalk, ends a conversation and lets a given time pass, for places where something other than the next conversation is checked afterwards. The second, expectTalkWithin, lets a given time pass and then requires that a given conversation is the one asked for last. Both take the conversation first and the seconds second. An int and a float convert into each other silently, so two different orders would invite a swap that still compiles.

I considered a single helper that ends one conversation and expects the next, with both times as parameters. It would suit the plain steps, but several steps have checks in the middle. The first story step looks at the music after 1.0 s, and the opening looks at the engine and the still after 1.0 s, before 10001 is expected 0.6 s later. Moving those checks to the end of the step would weaken them, because they would no longer pin the moment. Two helpers that can be combined leave room for them.

For the same reason I keep the first story step outside the loop. It could be folded in as k = 1, since the conversation numbers follow the same formula. The check on BGM_Picture_Book.mp3 belongs to that step alone, however, so the loop would need a condition for its first round. Writing the first step out and looping over the rest reads better and asserts nothing new about the music in later steps.

All waits keep their values and their splits. The fixture's play turns seconds into a whole number of frames, so merging or splitting calls could shift a boundary by a frame. In the opening, for example, the 1.0 s and 0.6 s after the end of 10000 remain two separate calls, and in the skipped opening the 2.9 s and 0.2 s still straddle the three-second mark. The stage is therefore driven through the same sequence of calls and frames as before.

In a few places the order of two checks at the same moment changes. After the end of 6007's wait the conversation is now checked before BGM_Stage5.mp3, and at the start of play 101 is checked before isInGame. No time passes between these checks and they only read state, so the order has no effect on the outcome. One check must stay ahead of its wait: after the end of 10003, isInGame has to be false at once, so that step keeps its bare endConversation call.

A failure inside a helper is reported at the helper's line rather than at the test's. For expectTalkWithin I think that is acceptable, because the message contains the expected conversation number, and within one test each number is expected at only one step. The picture comparisons stay in the tests themselves, so they still point at the exact step, and a mismatch prints both lists. That also makes the old streamed k and k - 1 unnecessary.

What else has to change is small. The helpers go into TuesdayStoryTest, which StorySkipTest already derives from, so both reach them without any further fixture. storyShown loses its last use and can go. Since the fixture now returns a std::vector by its own declaration, the file should include the vector header itself instead of depending on another header to bring it in. These tests are themselves the check on the result: every conversation number, music file and flag they require today is still required at the same moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/objects/Number.h"
 #include "engine/platform/AudioEngine.h"
@@ -24,9 +25,31 @@
 // tapped through.
 class TuesdayStoryTest : public TuesdayFixture {
 protected:
-    // A story picture counts as shown while the stage holds a sprite for it; its visibility or
-    // opacity is not looked at.
-    bool storyShown(int n) const { return stage()->getStorySprite(n) != nullptr; }
+    // The numbers of the story pictures that are up, in ascending order. A picture counts as up
+    // while the stage holds a sprite for it; its visibility or opacity is not looked at.
+    std::vector<int> storyPictures() const
+    {
+        std::vector<int> shown;
+        for (int n = 1; n <= S::kStoryPictures; ++n) {
+            if (stage()->getStorySprite(n) != nullptr) shown.push_back(n);
+        }
+        return shown;
+    }
+
+    // Ends conversation `id` and lets `seconds` pass, for checks on what its end brings about.
+    void endTalk(int id, float seconds)
+    {
+        stage()->endConversation(id);
+        play(seconds);
+    }
+
+    // Lets `seconds` pass, after which conversation `id` must be the one asked for last. The
+    // arguments come in the same order as endTalk's, since a swapped pair would still compile.
+    void expectTalkWithin(int id, float seconds)
+    {
+        play(seconds);
+        EXPECT_EQ(lastTalk(), id);
+    }
 };
 
 // ---- the books: taken, read (opened and shown closed again), gone
@@ -143,11 +166,9 @@
     EXPECT_EQ(effectStarts("SE_Sheet.mp3"), 1);
     // Each wait outlasts the pause before the next line: closing leads to 30000, its end to 30001,
     // and the end of that to the game over.
-    play(1.1f);
-    EXPECT_EQ(lastTalk(), 30000);
+    expectTalkWithin(30000, 1.1f);
     stage()->endConversation(30000);
-    play(1.1f);
-    EXPECT_EQ(lastTalk(), 30001);
+    expectTalkWithin(30001, 1.1f);
     stage()->endConversation(30001);
     EXPECT_TRUE(HelloWorld::sharedHelloWorldLayer()->getIsGameOver());
 }
@@ -197,35 +218,29 @@
     // s later the next conversation has begun.
     writeStoryPictures();
     ASSERT_TRUE(continueDay({S::kEventBoxOpenedForDoll}));
-    stage()->endConversation(6001);
-    play(1.0f);
-    EXPECT_TRUE(storyShown(1));
+    // The first step stands apart from the loop because the story's music starts with it.
+    endTalk(6001, 1.0f);
+    EXPECT_EQ(storyPictures(), std::vector<int>{1});
     EXPECT_EQ(audio().musicFile(), "BGM_Picture_Book.mp3");
-    play(1.6f);
-    EXPECT_EQ(lastTalk(), 6002);
+    expectTalkWithin(6002, 1.6f);
     // For k = 2, ending 6002 puts up picture 2, takes picture 1 away and leads to 6003. The last
-    // round, k = 5, ends 6005 and leads to 6006.
+    // round, k = 5, ends 6005 and leads to 6006. One picture is up at a time.
     for (int k = 2; k <= S::kStoryPictures; ++k) {
-        stage()->endConversation(6000 + k);
-        play(1.0f);
-        EXPECT_TRUE(storyShown(k)) << k;
-        EXPECT_FALSE(storyShown(k - 1)) << k - 1;
-        play(1.6f);
-        EXPECT_EQ(lastTalk(), 6001 + k);
+        endTalk(6000 + k, 1.0f);
+        EXPECT_EQ(storyPictures(), std::vector<int>{k});
+        expectTalkWithin(6001 + k, 1.6f);
     }
     // Opened on purpose, to show that the end of the story also removes a close-up left open.
     stage()->addPickUpLayer(20);
-    stage()->endConversation(6006);
-    play(1.0f);
-    EXPECT_TRUE(storyShown(S::kStoryPictures)) << "the last fade to black is slower";
+    endTalk(6006, 1.0f);
+    EXPECT_EQ(storyPictures(), std::vector<int>{S::kStoryPictures}) << "the last fade to black is slower";
     EXPECT_EQ(stage()->getSubScene(), nullptr);
-    // 1.6 s after the end of 6006, past the slower fade, the last picture is gone; 6007 follows
-    // within another second.
+    // 1.6 s after the end of 6006, past the slower fade, no picture is left; 6007 follows within
+    // another second.
     play(0.6f);
-    EXPECT_FALSE(storyShown(S::kStoryPictures));
-    play(1.0f);
+    EXPECT_EQ(storyPictures(), std::vector<int>{});
+    expectTalkWithin(6007, 1.0f);
     EXPECT_EQ(audio().musicFile(), "BGM_Stage5.mp3");
-    EXPECT_EQ(lastTalk(), 6007);
     stage()->endConversation(6007);
     EXPECT_TRUE(stage()->isClear());
     EXPECT_FALSE(stage()->isInGame());
@@ -260,19 +275,16 @@
 {
     writeStoryPictures();
     ASSERT_TRUE(continueDay({S::kEventBoxOpenedForDoll}));
-    stage()->endConversation(6001);
     // Both halves of the first step, 1.0 s and 1.6 s, so that 6002 is running when it is ended.
-    play(2.6f);
-    stage()->endConversation(6002);
-    play(1.0f);
-    ASSERT_NE(stage()->getStorySprite(2), nullptr);
+    endTalk(6001, 2.6f);
+    endTalk(6002, 1.0f);
+    ASSERT_EQ(storyPictures(), std::vector<int>{2});
 
     stage()->skipConversation(GetParam().conversation);
     play(1.0f);
-    // One second after the skip the picture is gone for a story conversation and still there for
-    // any other.
-    EXPECT_EQ(storyShown(2), !GetParam().endsTheDay);
-    for (int n : {1, 3, 4, 5}) EXPECT_FALSE(storyShown(n)) << n;
+    // One second after the skip no picture is left for a story conversation, and picture 2 is
+    // still the one up for any other.
+    EXPECT_EQ(storyPictures(), GetParam().endsTheDay ? std::vector<int>{} : std::vector<int>{2});
     EXPECT_FALSE(stage()->isClear()) << "the day ends 1.5 s after the skip";
     // Brings the time since the skip to 1.6 s, just past the 1.5 s at which the day ends.
     play(0.6f);
@@ -310,36 +322,31 @@
     EXPECT_EQ(lastTalk(), 10000);
     EXPECT_EQ(audio().musicFile(), "BGM_Stage5.mp3");
 
-    stage()->endConversation(10000);
-    play(1.0f);
+    endTalk(10000, 1.0f);
     EXPECT_TRUE(loopsEngine(audio()));
     EXPECT_NE(stage()->getEngineEffectId(), 0u);
     EXPECT_NE(stage()->getChildByTag(StageLayer::kStillTag), nullptr);
-    play(0.6f);
-    EXPECT_EQ(lastTalk(), 10001);
+    expectTalkWithin(10001, 0.6f);
 
     stage()->endConversation(10001);
     // Time for the engine to fade out and the still to go. The effects' volume must be back at 1.0
     // afterwards, or later sounds would play too quietly.
-    play(2.6f);
+    expectTalkWithin(10002, 2.6f);
     EXPECT_FALSE(loopsEngine(audio()));
     EXPECT_EQ(stage()->getEngineEffectId(), 0u);
     EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
     EXPECT_EQ(stage()->getChildByTag(StageLayer::kStillTag), nullptr);
-    EXPECT_EQ(lastTalk(), 10002);
 
     stage()->endConversation(10002);
-    play(1.6f);
+    expectTalkWithin(10003, 1.6f);
     EXPECT_EQ(stage()->getChapterLayer(), nullptr);
-    EXPECT_EQ(lastTalk(), 10003);
 
     stage()->endConversation(10003);
     EXPECT_FALSE(stage()->isInGame());
     // Play does not begin with the end of 10003 but within the next 1.3 s, together with
     // conversation 101 and the save.
-    play(1.3f);
+    expectTalkWithin(101, 1.3f);
     EXPECT_TRUE(stage()->isInGame());
-    EXPECT_EQ(lastTalk(), 101);
     EXPECT_TRUE(saved()) << "play's start is a checkpoint";
 }
 
@@ -347,9 +354,8 @@
 {
     ASSERT_TRUE(startNewDay());
     stage()->prologue();
-    stage()->endConversation(10000);
     // Far enough into the opening for the engine to be looping, so the skip has something to stop.
-    play(1.6f);
+    endTalk(10000, 1.6f);
     ASSERT_TRUE(loopsEngine(audio()));
     stage()->skipPrologue();
     // 2.9 s and then 0.2 s straddle the three-second mark: play must not have begun before it and
@@ -358,9 +364,8 @@
     EXPECT_FALSE(loopsEngine(audio()));
     EXPECT_EQ(stage()->getChapterLayer(), nullptr);
     EXPECT_FALSE(stage()->isInGame());
-    play(0.2f);
+    expectTalkWithin(101, 0.2f);
     EXPECT_TRUE(stage()->isInGame());
-    EXPECT_EQ(lastTalk(), 101);
 }
 
 TEST_F(TuesdayStoryTest, ContinuedDayStartsInScene4WithItsMusic)
